Some checks in the window walk tests use a value before making sure it exists. If the new-layer dialog lacks its name field or OK button, or opens later than expected, the test leaves it open and can block the run. The trimming test reads the remaining line before checking that there is one, and the undo test reads the remaining element even when none is left. Such cases should fail promptly with a clear message.

The new-layer test queues a zero-delay `QTimer::singleShot` and then triggers `NeuerPlanteil1`. The callback takes `QApplication::activeModalWidget()` and guards each lookup with `ASSERT_NE`. In a lambda, a failed assertion only returns from the lambda. The dialog therefore stays open with nobody left to press OK, and `ausloesen` probably never returns, because a modal dialog normally runs its own event loop. The same happens if the timer fires before the dialog is up: the callback sees a null widget, records a failure and has used its only chance.

The fixture already has `im_dialog`, which polls until a modal widget of the wanted type shows and can report through a flag that it did. I use it with `QWidget` as the type, because the present code assumes no more than that about the dialog. Simply adding a close call to the existing callback would cover the missing controls but not the early timer, and a hand-written retry would duplicate the helper. Inside the callback I look up both controls first and record an `EXPECT_NE` for each. If either is missing, I close the dialog and return. After `ausloesen` I assert the flag, so a command that opens no dialog is named as the cause instead of showing up only as a wrong `pw.aktuelle_ebene`.

Take a dialog without `Edit1`. Today `ASSERT_NE(name, nullptr)` fails, the callback returns and the dialog remains open. With the new code the same lookup fails with "no name field", `d.close()` runs, and the test goes on to `ASSERT_EQ(pw.aktuelle_ebene, 2)`, which should stop it because no layer was confirmed. With both controls present, the name is still set to "Neu" and OK is still clicked.

Two other checks have the same ordering fault. In the polygon case, `linienendpunkte_lesen` receives the result of `letzte_art(model::art_linie)` before `EXPECT_NE` compares that result with 0. If trimming leaves no line, position 0 goes to an accessor that trusts its caller to pass a line, and the coordinate checks then add misleading failures. I keep the position in a local and assert that it is above 0 before reading. After the undo, `EXPECT_EQ(aktuelle().size(), 1u)` lets the test continue to `aktuelle().front()`. With a size of 0 that is undefined behaviour on an empty vector, so this check has to be an `ASSERT_EQ`.

The expected outcomes stay as they are: layer 2 after the dialog, one element on layer 1 after the undo, and the trimmed line from `wx(300)` to `wx(400)`. The flag is the only new expectation, and it holds whenever the dialog opens, which the test already requires. The direct timer call goes away, so the `QTimer` include gives way to `QWidget`, whose members the callback now uses. What still has to be checked is that the helper's short polling delay does not disturb the click that follows the dialog; I expect it does not, since that click comes only after the dialog has closed.

@@ -8,7 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 #include "measure/messen.h"
@@ -153,9 +153,10 @@
         werkzeug("Toolbutton166", "ToolButton88");
         klicks({{380, 200}, {300, 230}});
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        model::linienendpunkte_lesen(letzte_art(model::art_linie), x1, y1, x2, y2);
+        const int32_t rest = letzte_art(model::art_linie);
+        ASSERT_GT(rest, 0) << "no line left after trimming";
+        model::linienendpunkte_lesen(rest, x1, y1, x2, y2);
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-        EXPECT_NE(letzte_art(model::art_linie), 0);
         EXPECT_NEAR(x1, wx(300), 1e-6) << "cut at the polygon's edge";
         EXPECT_NEAR(x2, wx(400), 1e-6) << "the clicked side stays";
         EXPECT_NEAR(y1, wy(200), 1e-6);
@@ -210,26 +211,31 @@
     linie({300, 300}, {500, 300});
     const int32_t vorher = pw.einfuegeposition;
     ASSERT_GT(vorher, 0);
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        ASSERT_NE(name, nullptr);
+    bool gezeigt = false;
+    im_dialog<QWidget>([](QWidget& d) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
+        if (!ok)
+            for (QPushButton* b : d.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("OK")) ok = b;
+        EXPECT_NE(name, nullptr) << "no name field";
+        EXPECT_NE(ok, nullptr) << "no OK button";
+        // Left open, the modal dialog would hang the test.
+        if (!name || !ok) {
+            d.close();
+            return;
+        }
         name->setText(QStringLiteral("Neu"));
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
-        if (!ok)
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("OK")) ok = b;
-        ASSERT_NE(ok, nullptr);
         ok->click();
-    });
+    }, &gezeigt);
     ausloesen("NeuerPlanteil1");
+    ASSERT_TRUE(gezeigt) << "the layer dialog did not show";
     ASSERT_EQ(pw.aktuelle_ebene, 2);
     linie({300, 400}, {500, 400});
     EXPECT_GT(pw.einfuegeposition, vorher);
     EXPECT_EQ(aktuelle().size(), 2u);
     ausloesen("Undo1");
-    EXPECT_EQ(aktuelle().size(), 1u);
+    ASSERT_EQ(aktuelle().size(), 1u);
     uint8_t ebene = 0;
     model::ebene_lesen(aktuelle().front(), ebene);
     EXPECT_EQ(ebene, 1);
